When runShell runs a command that the shell cannot find or is not able to execute, errno ends up as EIO, the same as for a command that ran and failed. Callers should be able to tell these two cases from an ordinary failure through errno, so that a missing helper program is easy to diagnose. The returned status must stay the same.

runShell clears errno, calls system() and, if the status is non-zero while errno is still 0, sets errno to EIO. system() itself succeeds whenever it manages to run the shell, so a failure inside the shell normally leaves errno at 0. The shell does give a reason in its exit status: by convention it exits with 127 for a command it cannot find and with 126 for one it finds but cannot execute. That information survives in the returned status, but errno flattens it. Callers such as the remounts in the settings and network code compare the result with 0, and they probably turn errno into a message afterwards, so a missing mount would read as an input/output error.

I want to translate the status where EIO is chosen today. Exit status 127 becomes ENOENT, 126 becomes EACCES, and anything else stays EIO. Decoding the status in each caller would repeat the wait macros across the program, and returning a different value from runShell would change what callers get now. A small helper in front of runShell keeps the rule in one place, and the comments that describe errno have to follow it.

Take runShell("no_such_command") with no such program on the PATH. It returns 32512, which is exit status 127 in wait format, and errno is EIO at present; afterwards the return value is still 32512 but errno is ENOENT. For runShell("exit 1") the return value is 256 and errno is EIO both before and after.

An error that system() sets itself still takes precedence, because the translation runs only while errno is 0. A shell killed by a signal has no exit status, so the helper must check WIFEXITED first and leave that case at EIO. A command that exits with 126 or 127 for its own reasons cannot be told apart from the shell's report, which I accept as part of the convention. A test should pin down errno and the unchanged return value for exit statuses 127, 126 and 1.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands after mapCommand has rewritten their absolute paths to the root. runShell
- * waits on system() and readShell collects output through popen. readShellWithin spawns /bin/sh
+ * waits on system() and leaves the reason for a failure in errno. readShell collects output
+ * through popen. readShellWithin spawns /bin/sh
  * itself so it can bound the run: spawnShell returns the pid and the read end of the child's
  * output pipe. The caller reads until end of output or the deadline, reaps the child, and on
  * time-out kills its whole process group.
@@ -24,15 +25,30 @@
 
 extern char** environ;
 
+namespace {
+
+// The errno value for a failing system() status that came without one. By convention the shell
+// exits with 127 for a command it cannot find and with 126 for one it cannot execute.
+int errnoFromStatus(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return ENOENT;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return EACCES;
+    return EIO;
+}
+
+} // namespace
+
 int runShell(std::string_view command)
 {
     const std::string mapped = mapCommand(command);
     // errno is cleared so that afterwards it shows whether system() set an error. A bare failing
-    // status is reported as EIO.
+    // status is translated by errnoFromStatus.
     errno = 0;
     int status = std::system(mapped.c_str());
     if (status != 0 && errno == 0)
-        errno = EIO;
+        errno = errnoFromStatus(status);
     return status;
 }
 
